The saved-population tests repeat their plumbing. Three tests wire a Population into the frame loop by hand, saved objects and creatures are read back by stepping the record's cursor between the checks, and the reopening test matches objects through a nested loop with a flag. That test also fills a map of rectangles that it does not use.

This buries what each test actually checks. Please simplify these tests so that the running, reading back and matching are each written once and the checks stand out. Every existing check must stay as strict as it is now.

Most tests in this fixture follow one rhythm: load a population, let it live for some frames, save it, and look at what the record holds. Only the loading and the saving have helpers today. The running and the looking are spelled out in each of those tests, so a reader has to get through the mechanics before reaching the expectation.

The frame wiring is the plainest repetition. The reserve-creature test assigns world.update to a lambda calling p.Update(dt, false) and world.draw to one calling p.Render(dt). The hand-edit test and the reopening test assign the same pair, except that their update also calls Update(dt, true) after the play-mode call. The whole difference between the three is whether the editing update runs too, and that is hard to see when the blocks have different shapes.

I put that wiring into a fixture method, Show, which takes the population and a flag saying whether the editor is open. Population's contract is that the planet screen runs the play-mode update every frame and the world editor adds the editing one while it is open, so the flag names a real state of the game. The order stays: play mode first, then editing, then the drawing in the render function.

Lambda capture needs some care here. The present lambdas capture by reference in the scope of the test body, where the population is a local. Inside a helper, a blanket reference capture would also catch the bool parameter, which is gone once the helper returns. So Show captures the population by reference and the flag by value. The reference parameter refers to the caller's object, so capturing it that way is sound for as long as that population lives, which is the same condition the tests live with now.

I leave the two nullptr assignments in the reopening test alone. They detach the first population before the second one is loaded, they occur in that one place, and a helper for them would save nothing. The comment on Show says that the population has to live as long as frames run with it, which makes those assignments easier to understand.

Reading back is the second repetition. The unknown-kind test walks FirstObject and NextObject into a vector of tuples and then checks std::get<0>, std::get<1> and std::get<2>, so the reader has to remember which index is the kind and which are the coordinates. The two creature tests do not collect at all: they call FirstCreature, check the creature under the cursor, call NextCreature and check again, so the meaning of each CreatureTexName call depends on the cursor move before it.

I replace both with SavedObjects and SavedCreatures, which return small structs with named fields. For the unknown-kind test, the third saved object gives std::get<0> equal to kinds, std::get<1> equal to 200 and std::get<2> equal to 410 under the present lines. Under the new ones the same element gives saved[2].kind equal to kinds, saved[2].x equal to 200 and saved[2].y equal to 410. The fourth still has to report kind -3, and the size still has to be 4.

I considered reusing UnknownObject for the objects, since it already has kind, x and y. It would fit in memory but mislead in meaning, because half of the objects read back in that test are known ones. A local struct called SavedObject costs one line and says what it holds.

The creature checks need translating without weakening. In the reserve test, a successful FirstCreature followed by a failing NextCreature means exactly one creature, so the size has to equal 1. The look then has to be 0_0_0_0_0_ and both coordinates 0, as before. One small difference is that a surplus creature now stops the test at the size check, where the present lines report it after the other values; it fails in both cases.

In the hand-edit test, the present lines demand a first creature and a second one and say nothing about further ones. I keep that as a size of at least 2, and do not slip a new claim about the total into a cleanup. The first look stays 0_0_0_0_0_ and the second stays 99_-7_2147483647_0_0_, and the comment explaining how each number is read stays next to the check it explains.

The third awkward spot is the object comparison in the reopening test. For each object of the first population it loops over all objects of the second, compares top left corners within 0.01, sets found, and runs three checks inside the innermost if. The search and the expectations are tangled together. I move the search into ObjectAt, which returns the entry whose sprite starts at a given point, or null, with the same 0.01 tolerance on both axes.

Take an object whose sprite starts at (400, 470) and a reopened one at (400.005, 470). Under the present lines both differences are below 0.01, found becomes true and the far corners and the kind are compared. ObjectAt accepts the same pair and the same comparisons follow, with the 0.05 margin on the far corners. If the reopened object is at (400.02, 470) instead, found stays false today and EXPECT_TRUE fails with the object's id; with ObjectAt the result is null, EXPECT_NE fails with that same id, and the loop continues with the next object. I use EXPECT_NE and a continue because an ASSERT would stop at the first missing object and hide the others. The one theoretical difference is that the nested loop compares every match and ObjectAt returns the first; that matters only if two objects share a corner to within 0.01, and the saved objects in this test are placed well apart.

The same test also fills a std::map called before with each entry's rectangle. Its comment says it is keyed by kind and look, while the code keys it by e.id, and nothing in the test reads it afterwards. The real comparison uses the first population directly, which is still alive at that point. I drop the map, and because it is a local variable, any use I had overlooked would fail to compile. With it and the tuples gone, the map and tuple headers have no purpose, and I include string and vector in their place, since the fixture uses both types directly.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper: Show with the editor closed and open, both readers, and ObjectAt. What matters in review is that each old expectation has a counterpart with the same value and the same tolerance. That is why I keep the expected literals as they are and change only how the actual values are fetched.

@@ -4,8 +4,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "profiles/PlanetRecord.h"
 #include "world/Creature.h"
@@ -52,6 +52,48 @@
                           world.hge, into, creatureRecords, unknown);
   }
   void Save(const Population& from) { SavePopulation(from, creatureRecords, unknown, record); }
+
+  // Lets every following frame update and draw the population as the planet screen does: the
+  // play-mode update always, and the editing one after it while the world editor is open. The
+  // population has to live as long as frames run with it.
+  void Show(Population& shown, bool editorOpen) {
+    world.update = [&shown, editorOpen](float dt) {
+      shown.Update(dt, false);
+      if (editorOpen) shown.Update(dt, true);
+    };
+    world.draw = [&shown](float dt) { shown.Render(dt); };
+  }
+
+  // What the record holds, in saved order.
+  struct SavedObject {
+    int kind;
+    float x, y;
+  };
+  struct SavedCreature {
+    std::string look;
+    float x, y;
+  };
+  std::vector<SavedObject> SavedObjects() {
+    std::vector<SavedObject> saved;
+    for (bool more = record.FirstObject(); more; more = record.NextObject())
+      saved.push_back({record.ObjectId(), record.ObjectX(), record.ObjectY()});
+    return saved;
+  }
+  std::vector<SavedCreature> SavedCreatures() {
+    std::vector<SavedCreature> saved;
+    for (bool more = record.FirstCreature(); more; more = record.NextCreature())
+      saved.push_back({record.CreatureTexName(), record.CreatureX(), record.CreatureY()});
+    return saved;
+  }
+
+  // The object whose sprite has its top left corner at (x, y); null when there is none.
+  static const PopulationEntry* ObjectAt(const Population& p, float x, float y) {
+    for (const PopulationEntry* e = p.FirstObject(); e; e = p.NextObject(e)) {
+      const hgeRect& r = e->inhabitant->spriteRect;
+      if (std::fabs(r.x1 - x) < 0.01f && std::fabs(r.y1 - y) < 0.01f) return e;
+    }
+    return nullptr;
+  }
   std::string Printed() const {
     TiXmlPrinter p;
     p.SetStreamPrinting();
@@ -128,17 +170,16 @@
   EXPECT_FALSE(c->visible);
 
   // Saved back unchanged.
-  world.update = [&](float dt) { p.Update(dt, false); };
-  world.draw = [&](float dt) { p.Render(dt); };
+  Show(p, /*editorOpen=*/false);
   // An inactive creature must not wander: after 120 frames of updates it still has to be saved at
   // 0, 0, and as the one creature there is.
   world.Frames(120);
   Save(p);
-  ASSERT_TRUE(record.FirstCreature());
-  EXPECT_EQ(record.CreatureTexName(), "0_0_0_0_0_");
-  EXPECT_FLOAT_EQ(record.CreatureX(), 0);
-  EXPECT_FLOAT_EQ(record.CreatureY(), 0);
-  EXPECT_FALSE(record.NextCreature());
+  const std::vector<SavedCreature> saved = SavedCreatures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].look, "0_0_0_0_0_");
+  EXPECT_FLOAT_EQ(saved[0].x, 0);
+  EXPECT_FLOAT_EQ(saved[0].y, 0);
   EXPECT_EQ(record.ObjectCount(), 0);
 }
 
@@ -162,16 +203,14 @@
 
   EXPECT_EQ(MakePlanetObject(world.Planet(0), kinds, 0, 0, world.Objects(0), world.hge), nullptr);
   Save(p);
-  std::vector<std::tuple<int, float, float>> saved;
-  for (bool more = record.FirstObject(); more; more = record.NextObject())
-    saved.emplace_back(record.ObjectId(), record.ObjectX(), record.ObjectY());
+  const std::vector<SavedObject> saved = SavedObjects();
   // Save writes the known objects first and then the unknown ones in their old order, with id and
   // place untouched. Kind -3 was third of four in the save and comes out last.
   ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(std::get<0>(saved[2]), kinds);
-  EXPECT_FLOAT_EQ(std::get<1>(saved[2]), 200);
-  EXPECT_FLOAT_EQ(std::get<2>(saved[2]), 410);
-  EXPECT_EQ(std::get<0>(saved[3]), -3);
+  EXPECT_EQ(saved[2].kind, kinds);
+  EXPECT_FLOAT_EQ(saved[2].x, 200);
+  EXPECT_FLOAT_EQ(saved[2].y, 410);
+  EXPECT_EQ(saved[3].kind, -3);
 }
 
 TEST_F(SavedPopulationTest, HandEditedCreaturesNeitherCrashNorHang) {
@@ -182,11 +221,7 @@
   Population p;
   Load(p);
   ASSERT_EQ(p.Count(), 5);
-  world.update = [&](float dt) {
-    p.Update(dt, false);
-    p.Update(dt, true);
-  };
-  world.draw = [&](float dt) { p.Render(dt); };
+  Show(p, /*editorOpen=*/true);
   p.editable = true;
   world.Input("move 400 400");
   world.Input("press left");
@@ -207,13 +242,13 @@
   // Creature 3 asks for part 2 with 2147483648, which names no variant, so the part is left out.
   EXPECT_TRUE(p.FindCreature(3)->HasPart(2) == false);
   Save(p);
-  ASSERT_TRUE(record.FirstCreature());
-  EXPECT_EQ(record.CreatureTexName(), "0_0_0_0_0_");
-  ASSERT_TRUE(record.NextCreature());
+  const std::vector<SavedCreature> saved = SavedCreatures();
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[0].look, "0_0_0_0_0_");
   // Each number is read by itself: 99 and -7 are kept although no variant has them, 2147483648 is
   // one above the largest int and is held at 2147483647, x reads as 0, and so does the missing
   // fifth number.
-  EXPECT_EQ(record.CreatureTexName(), "99_-7_2147483647_0_0_");
+  EXPECT_EQ(saved[1].look, "99_-7_2147483647_0_0_");
 }
 
 TEST_F(SavedPopulationTest, ReopeningAPlanetPutsEverySpriteWhereItWas) {
@@ -222,11 +257,7 @@
            Creature("0_0_0_0_0_", "0", "0"));
   Population first;
   Load(first);
-  world.update = [&](float dt) {
-    first.Update(dt, false);
-    first.Update(dt, true);
-  };
-  world.draw = [&](float dt) { first.Render(dt); };
+  Show(first, /*editorOpen=*/true);
   // Let the creatures wander, and drag the first object somewhere else.
   world.Frames(600);
   first.editable = true;
@@ -239,8 +270,6 @@
   world.Frames(2);
   world.Input("release left");
   world.Frames(3);
-  std::map<int, hgeRect> before;  // by kind and look, as the save knows them
-  for (const PopulationEntry& e : first.entries) before[e.id] = e.inhabitant->spriteRect;
   Save(first);
   world.update = nullptr;
   world.draw = nullptr;
@@ -253,20 +282,16 @@
   ASSERT_EQ(second.Count(), first.Count());
   for (const PopulationEntry* e = first.FirstObject(); e; e = first.NextObject(e)) {
     // Objects are saved in drawing order and numbered afresh; match them by place.
-    bool found = false;
-    for (const PopulationEntry* n = second.FirstObject(); n; n = second.NextObject(n)) {
-      const hgeRect& a = e->inhabitant->spriteRect;
-      const hgeRect& b = n->inhabitant->spriteRect;
-      // The top left corner decides the pair; the far corner then shows whether the object kept
-      // its size.
-      if (std::fabs(a.x1 - b.x1) < 0.01f && std::fabs(a.y1 - b.y1) < 0.01f) {
-        found = true;
-        EXPECT_NEAR(a.x2, b.x2, 0.05f);
-        EXPECT_NEAR(a.y2, b.y2, 0.05f);
-        EXPECT_EQ(e->AsObject()->info.id, n->AsObject()->info.id);
-      }
-    }
-    EXPECT_TRUE(found) << "object " << e->id;
+    const hgeRect& a = e->inhabitant->spriteRect;
+    const PopulationEntry* n = ObjectAt(second, a.x1, a.y1);
+    EXPECT_NE(n, nullptr) << "object " << e->id;
+    if (!n) continue;
+    // The top left corner decides the pair; the far corner then shows whether the object kept
+    // its size.
+    const hgeRect& b = n->inhabitant->spriteRect;
+    EXPECT_NEAR(a.x2, b.x2, 0.05f);
+    EXPECT_NEAR(a.y2, b.y2, 0.05f);
+    EXPECT_EQ(e->AsObject()->info.id, n->AsObject()->info.id);
   }
   // Creatures keep their order in the save, so index i is the same creature in both lists even if
   // its id has changed.
